The expression fuzz target mostly checks that output exists, not that it is right. A real time or feet+frames text can name the wrong frame, a rate conversion can give any count within range, a streamed line can print another line's result, and --each can alter text around the time codes, all without stopping the fuzzer. We want such wrong values to stop it: times and feet in both gauges should lead back to their count, conversions should be consistent, streamed results should belong to their lines, and --each should keep the surrounding text.

The target already runs a lot of code, but many of its checks look only at the shape of a result. In `write_all`, `pellund_seconds_string` and `pellund_feet_string` only have to return PELLUND_OK, and their text is then ignored. `pellund_rate_convert` has to return a known status and, on success, a count within PELLUND_RATE_MAX_FRAMES. A function that returned a plausible but wrong value would satisfy all of this.

The stream has the same weakness. For a line that is not reported and is not a comment, the check only requires `got > 0`. Take the lines `5*3` and `2*4`, read as frame counts and written as frame counts. The right output is 15 and 8, but an output of 99 and 1 passes today, and so does 8 and 15. With the new check, the first line must give exactly the text that evaluating `5*3` alone gives, so both wrong outputs stop the fuzzer.

The fix needs a source of expected values, and I do not want to reimplement the library inside its own fuzzer. The header promises enough inverse relations to avoid that. A text can be read back, a conversion can be reversed under a condition I can state, and a line can be evaluated on its own through `evaluate_to_text`, which stream.h declares. Each expectation then rests on a documented contract and not on a second copy of the arithmetic.

For real time, the text is HH:MM:SS.mmm rounded to the nearest millisecond. I parse the fields, check that minutes and seconds are below 60 and milliseconds below 1000, and pass the total to `pellund_frames_of_seconds`. Rounding moves the time by at most half a millisecond. The header limits parsed rates to less than 1000 frames a second, so a frame lasts longer than a millisecond and the error stays under half a frame. The nearest frame must therefore be the one I started from.

The tightest case is the ratio `999999/1001`, which is 999 frames a second. Frame 1 lies at about 1.001 milliseconds and is written as 0.001 seconds. Reading that back gives 0.999 of a frame, whose nearest frame is 1. Today the same text could say 0.002 and nobody would notice; under the new check it would read back as frame 2 and fail.

Feet need no library call for the way back: feet times frames a foot, plus the remaining frames, is the count. The remainder must also be smaller than the gauge, otherwise a text could have the right total and still be badly split. For 100 frames, the 16 mm text must say 2 feet and 20 frames, and the 35 mm text 6 feet and 4 frames. `write_all` calls the writer only with PELLUND_FEET_16MM at present, so I include PELLUND_FEET_35MM as well.

Signs deserve their own check. The header says that a negative count is written as '-' followed by the text of its magnitude. The small parser therefore takes an optional '-' first and demands a digit directly after it. It also requires the sign to be negative exactly when `frames` is below zero. This rejects a negative zero, which the arithmetic alone would accept, and it stops `strtoll` from quietly accepting blanks or a second sign.

Conversion can be reversed only in one direction. Going to a slower rate merges frames, so converting back cannot always restore the original. Going to a rate at least as fast, the rounding error is at most half a target frame. That is less than half a source frame when the target is strictly faster, and there is no error at all when the two rates are equal. I compare the rates by cross-multiplying num and den in 64 bits, which avoids floating point. Frame 1 at 24 lands on frame 1 at 25, which lies at 0.96 of a source frame and returns to 1.

Two more conversion properties hold at any pair of rates. Rounding half to even is symmetric around zero, so converting `-frames` must give the negated result. When the status is PELLUND_ERANGE, the header says that `*out` is left as it was, so the initial 0 must still be there. The existing status and range checks stay as they are.

For the stream I considered parsing the printed result in each output format, but that would need a reader for every `--to` kind and would have to repeat the `--wrap` and `--to-rate` logic. Evaluating the line with `evaluate_to_text` and the same Options and ExprContext covers those settings in one comparison. The stream probably uses that function itself, so a mistake inside it would appear on both sides. What the comparison does catch is wrong splitting, stale buffers, swapped lines and truncated output, which are the stream's own job.

The same evaluation also tells me which lines ought to be reported. Today the check trusts the error text: if a good line is wrongly reported, its missing result is simply accepted. The new rule is that a line is reported exactly when it is longer than STREAM_MAX_LINE or does not evaluate, while a comment is not reported. An overlong line is never passed to `evaluate_to_text`, because the stream must reject it whatever it holds. The `--align` rule for bad lines and comments is unchanged.

In `--each` mode there is no single result to compare, and the existing check covers only line ends. The contract in each.h is that time codes are converted and every other byte is kept. A time code or its replacement may contain digits, marks, '+' and '-', so I skip those bytes on both sides and compare the remaining ones in order. Replacing `clip 01:00:00:00` with `clop 00:59:56:12` passes today because the line ends match, but the letters now have to match too. I leave `--edl` out of this comparison, because an edit decision list probably has lines of words that must change with the rate.

`evaluate_whole` already copies its expression to an exactly sized heap block so that ASan catches a read past the end. The per-line evaluation wants the same protection, since a line inside the larger input is followed by readable bytes. I move that copying into one shared helper and use it in both places. The line evaluation also checks that a failure carries a message and a column between 1 and one past the end, which is the rule `evaluate_whole` applies to its own errors.

This target is itself the test, so what matters is that none of the new conditions can fail on correct behaviour. The inputs worth keeping in mind are the rates near 1000 frames a second, counts near the limit where a conversion upwards goes out of range, negative counts, empty lines, lines around STREAM_MAX_LINE and a final line without a newline. The input layout stays the same, so existing corpus files still select the same options. The extra work is a few library calls for every rate and one more evaluation for every streamed line, which is acceptable for short inputs.

@@ -3,7 +3,8 @@
  * Input: a rate byte (index into the rate table, then a few ratios; bit 7 for 16 mm feet),
  * a mode byte (bits 0-2 --from, bit 3 --align, bit 4 --each, bits 5-7 --to), a list byte
  * (bit 0 --edl, bit 1 --wrap, bit 2 --keep frames, bits 3-6 --to-rate's index from 1), then
- * the text: evaluated whole as one expression, and streamed as lines. */
+ * the text: evaluated whole as one expression, and streamed as lines. Results are checked by
+ * value: read back, converted back, or compared with the line evaluated alone. */
 #define _GNU_SOURCE
 #include "each.h"
 #include "expr.h"
@@ -24,7 +25,75 @@
     return n;
 }
 
-/* Every writer fits its text in an exactly PELLUND_TEXT_SIZE heap buffer. */
+/* Moves *s past a '-'; returns -1 after one, else 1. */
+static int read_sign(const char **s)
+{
+    if (**s != '-')
+        return 1;
+    (*s)++;
+    return -1;
+}
+
+/* The digits at *s, at least one, then the byte that must end them; *s moves past it. */
+static int64_t read_number(const char **s, char last)
+{
+    CHECK(**s >= '0' && **s <= '9');
+    char *end;
+    const int64_t value = strtoll(*s, &end, 10);
+    CHECK(*end == last);
+    *s = end + (last != '\0');
+    return value;
+}
+
+/* HH:MM:SS.mmm leads back to its frame: below 1000 frames a second, the half millisecond
+ * lost to rounding is less than half a frame. */
+static void check_seconds(const char *text, int64_t frames, const PellundRate *r)
+{
+    const int sign = read_sign(&text);
+    const int64_t hours = read_number(&text, ':');
+    const int64_t minutes = read_number(&text, ':');
+    const int64_t seconds = read_number(&text, '.');
+    const int64_t thousandths = read_number(&text, '\0');
+    CHECK(sign == (frames < 0 ? -1 : 1));
+    CHECK(minutes < 60 && seconds < 60 && thousandths < 1000);
+    const int64_t whole = (hours * 60 + minutes) * 60 + seconds;
+    int64_t back = ~frames;
+    CHECK(pellund_frames_of_seconds(sign * whole, sign * thousandths, 1000, r, &back) ==
+          PELLUND_OK);
+    CHECK(back == frames);
+}
+
+static void check_feet(const char *text, int64_t frames, int32_t per_foot)
+{
+    const int sign = read_sign(&text);
+    const int64_t feet = read_number(&text, '+');
+    const int64_t rest = read_number(&text, '\0');
+    CHECK(sign == (frames < 0 ? -1 : 1));
+    CHECK(rest < per_foot);
+    CHECK(sign * (feet * per_foot + rest) == frames);
+}
+
+static void check_conversion(int64_t frames, const PellundRate *from, const PellundRate *to)
+{
+    int64_t out = 0, other = 0;
+    const int status = pellund_rate_convert(frames, from, to, &out);
+    CHECK(status == PELLUND_OK || status == PELLUND_ERANGE);
+    if (status != PELLUND_OK) {
+        CHECK(out == 0);
+        return;
+    }
+    CHECK(out <= PELLUND_RATE_MAX_FRAMES && out >= -PELLUND_RATE_MAX_FRAMES);
+    CHECK(pellund_rate_convert(-frames, from, to, &other) == PELLUND_OK);
+    CHECK(other == -out);
+    /* A rate at least as fast keeps the frames apart, so the way back is exact. */
+    if ((int64_t)to->num * from->den >= (int64_t)from->num * to->den) {
+        CHECK(pellund_rate_convert(out, to, from, &other) == PELLUND_OK);
+        CHECK(other == frames);
+    }
+}
+
+/* Every writer fits its text in an exactly PELLUND_TEXT_SIZE heap buffer; time codes with
+ * leading zeros, real times and feet lead back to frames. */
 static void write_all(int64_t frames, const PellundRate *r)
 {
     char *text = malloc(PELLUND_TEXT_SIZE);
@@ -40,13 +109,13 @@
         }
     }
     CHECK(pellund_seconds_string(frames, r, text) == PELLUND_OK);
+    check_seconds(text, frames, r);
+    CHECK(pellund_feet_string(frames, PELLUND_FEET_35MM, text) == PELLUND_OK);
+    check_feet(text, frames, PELLUND_FEET_35MM);
     CHECK(pellund_feet_string(frames, PELLUND_FEET_16MM, text) == PELLUND_OK);
-    for (int i = 0; pellund_rate_at(i); i++) {
-        int64_t out = 0;
-        const int status = pellund_rate_convert(frames, r, pellund_rate_at(i), &out);
-        CHECK(status == PELLUND_OK || status == PELLUND_ERANGE);
-        CHECK(status != PELLUND_OK || (out <= PELLUND_RATE_MAX_FRAMES && out >= -PELLUND_RATE_MAX_FRAMES));
-    }
+    check_feet(text, frames, PELLUND_FEET_16MM);
+    for (int i = 0; pellund_rate_at(i); i++)
+        check_conversion(frames, r, pellund_rate_at(i));
     free(text);
 }
 
@@ -88,14 +157,20 @@
     o->wrap = (data[2] >> 1) & 1 && o->to == KIND_TC;
 }
 
-static void evaluate_whole(const char *text, size_t n, const ExprContext *context)
-{
-    int64_t frames = 0;
-    ExprError error;
-    /* An exactly sized copy, so ASan stops any read past the expression. */
+/* An exactly sized copy, so ASan stops any read past the expression; free() it. */
+static char *exact_copy(const char *text, size_t n)
+{
     char *copy = malloc(n ? n : 1);
     CHECK(copy != NULL);
     memcpy(copy, text, n);
+    return copy;
+}
+
+static void evaluate_whole(const char *text, size_t n, const ExprContext *context)
+{
+    int64_t frames = 0;
+    ExprError error;
+    char *copy = exact_copy(text, n);
     const int ok = expr_evaluate(copy, n, context, &frames, &error);
     free(copy);
     if (!ok) {
@@ -132,6 +207,28 @@
     }
     CHECK(lf_in == lf_out && cr_in == cr_out);
     CHECK((n > 0 && in[n - 1] != '\n') == (out_size > 0 && out[out_size - 1] != '\n'));
+}
+
+/* Whether c may belong to a time code or to what --each writes for one. */
+static int is_value_byte(char c)
+{
+    return c != '\0' && strchr("0123456789:;.,+-", c) != NULL;
+}
+
+/* --each keeps every byte outside the time codes, in order. */
+static void check_kept_bytes(const char *in, size_t n, const char *out, size_t out_size)
+{
+    size_t i = 0, j = 0;
+    for (;; i++, j++) {
+        while (i < n && is_value_byte(in[i]))
+            i++;
+        while (j < out_size && is_value_byte(out[j]))
+            j++;
+        if (i == n || j == out_size)
+            break;
+        CHECK(in[i] == out[j]);
+    }
+    CHECK(i == n && j == out_size);
 }
 
 /* The end of the line at s: CR LF, LF or a CR alone; end when it has none. *size is the
@@ -147,9 +244,26 @@
     return end;
 }
 
-/* Each input line, as the stream splits it: mark skipped, the last needs no newline. */
-static void check_stream(const char *in, size_t n, const Options *o, const char *out,
-                         size_t out_size, const char *err)
+/* Evaluates one line by itself into text; the length of its result, or -1. */
+static int evaluate_line(const char *line, size_t n, const Options *o,
+                         const ExprContext *context, char *text)
+{
+    ExprError error;
+    char *copy = exact_copy(line, n);
+    const int length = evaluate_to_text(copy, n, context, o, text, &error);
+    free(copy);
+    CHECK(length < PELLUND_TEXT_SIZE);
+    if (length < 0) {
+        CHECK(error.message != NULL);
+        CHECK(error.column >= 1 && error.column <= n + 1);
+    }
+    return length;
+}
+
+/* Each input line, as the stream splits it: mark skipped, the last needs no newline. Its
+ * result is the one it has when evaluated alone. */
+static void check_stream(const char *in, size_t n, const Options *o, const ExprContext *context,
+                         const char *out, size_t out_size, const char *err)
 {
     unsigned char bad[257];
     reported_lines(err, bad);
@@ -165,6 +279,8 @@
     }
     if (rewrites) {
         check_every_line(in, n, out, out_size);
+        if (o->each)
+            check_kept_bytes(in, n, out, out_size);
         return;
     }
     const char *out_end = out + out_size, *end = in + n;
@@ -172,11 +288,18 @@
         size_t ending;
         const size_t length = (size_t)(line_end(in, end, &ending) - in);
         const int comment = length > 0 && in[0] == '#' && length <= STREAM_MAX_LINE;
-        if (bad[number] ? o->align : (comment ? o->align : 1)) {
+        char text[PELLUND_TEXT_SIZE];
+        int result = 0;
+        if (!comment)
+            result = length > STREAM_MAX_LINE ? -1 : evaluate_line(in, length, o, context, text);
+        /* Reported exactly when it is too long or does not evaluate. */
+        CHECK(bad[number] == (result < 0));
+        if (comment || result < 0 ? o->align : 1) {
             const char *out_nl = memchr(out, '\n', (size_t)(out_end - out));
             const size_t got = (size_t)((out_nl ? out_nl : out_end) - out);
-            /* No result for a bad line; a result for every good one. */
-            CHECK(bad[number] || comment ? got == 0 : got > 0);
+            /* No result for a bad line or a comment; its own result for every good one. */
+            CHECK(comment || result < 0 ? got == 0 : (got > 0 && got == (size_t)result));
+            CHECK(got == 0 || memcmp(out, text, got) == 0);
             out += got + (out_nl != NULL);
         }
         in += length + ending;
@@ -198,7 +321,7 @@
     fclose(out_file);
     fclose(err_file);
     CHECK(status == (err_size > 0 ? 2 : 0));
-    check_stream(text, n, o, out, out_size, err);
+    check_stream(text, n, o, context, out, out_size, err);
     free(out);
     free(err);
 }
